The layout check tests compare only the English problem text. The player's short message depends on the reported problem kind and its number, which this test leaves unchecked. Cover those for playable and unplayable levels, including an additional level replaying a layout with an unreadable entry.

The loop over `cases` calls `FindLayoutProblem` and compares a string. That function returns just the `text` member of what `DescribeLayoutProblem` produces. The same result also carries `kind`, `entryCount` and `entry`, which the header intends for the player's short message. If one of these were wrong while the English sentence stayed right, this test would still pass. Level 12 shows the gap: today only "level 12 has no layout" is compared, so a `kind` left at `None` would go unnoticed.

I keep the text comparison as it is and add a second table over the same record, holding the level, the expected kind and one number. Widening the existing `cases` table would touch each of its rows and mix two audiences, the log wording and the structured result. Parsing the number out of the text would prove nothing about the separate members.

The number has a different meaning for each kind, so I compare it with `entryCount` only for `EntryCount` and with `entry` only for `Entry`. The header documents each member for its own kind only, so the test should not demand a value in the other one. For `None` and `NoLayout` the kind alone is checked. Level 6 expects a count of 0, which is also the member's default, so the stronger evidence for the count comes from levels 5 and 10, which both expect 2.

The record already has an additional level that replays a layout with a bad entry count, but none that replays one with an unreadable entry. I therefore map level 13 to level 7 and expect `Kind::Entry` with the number 5, the same as for level 7 itself. I leave the wording for level 13 unasserted, because the structured result is the subject here. A trace with the level number makes a mismatch easy to place, and non-fatal checks let the remaining rows run.

@@ -290,6 +290,8 @@
   // Level 10 has no layout of its own, so the fault of level 5 is reported under both numbers.
   d.tileDataAdditional[10] = 5;
   d.tileDataAdditional[11] = 9;
+  // Level 13 replays level 7, so the number of the unreadable entry has to come through a replay.
+  d.tileDataAdditional[13] = 7;
   const std::pair<int, const char*> cases[] = {
       {1, ""},
       {9, ""},   // spaces and a fifth number are read
@@ -303,6 +305,24 @@
   };
   // An empty string means that the layout can be played.
   for (const auto& [level, problem] : cases) EXPECT_EQ(d.FindLayoutProblem(level), problem);
+  // The player's short message relies on the kind and its number instead of the text. The number
+  // is the entry count or the entry's place in the layout, and the other two kinds have none.
+  using Kind = LevelData::LayoutProblem::Kind;
+  const std::tuple<int, Kind, int> described[] = {
+      {1, Kind::None, 0},       {11, Kind::None, 0},       {12, Kind::NoLayout, 0},
+      {5, Kind::EntryCount, 2}, {6, Kind::EntryCount, 0},  {10, Kind::EntryCount, 2},
+      {7, Kind::Entry, 5},      {8, Kind::Entry, 3},       {13, Kind::Entry, 5},
+  };
+  for (const auto& [level, kind, number] : described) {
+    SCOPED_TRACE(level);
+    const LevelData::LayoutProblem p = d.DescribeLayoutProblem(level);
+    EXPECT_EQ(p.kind, kind);
+    if (kind == Kind::EntryCount) {
+      EXPECT_EQ(p.entryCount, number);
+    } else if (kind == Kind::Entry) {
+      EXPECT_EQ(p.entry, number);
+    }
+  }
 }
 
 TEST(LevelDataLookups, LayoutLevelKindsAndCount) {
